The garden tip panel is sized from the height its previous drawing left behind, not from the text it is about to show. The first time a plot is hovered, or after its state changes, the frame can be far too tall or too short for its lines, and the panel can be shifted up from the screen bottom without need. The frame should fit the current lines, and the panel should be placed by its current height.

SetHoverLand copies the plot's data and then calls ReSize with m_nPanelHeight. That member is written at the end of Draw, as the y after the last line plus 4, so the height in use always belongs to an earlier drawing. Before any drawing it is kHeight, which is 170. Each plot control owns its own panel, so every plot starts with that guess. Draw has the same delay: it draws the frame from m_nHeight before it calls BuildLines, so it cannot react to the number of lines it is about to write.

Take a plot whose tip has two lines, hovered for the first time at screen y 500 on a screen 600 high. Under the present lines the panel is 170 high, overflow is 70, and the tip moves up by 70, although its text needs only 8 + 2 * 15 + 4 = 42 pixels. With the height taken from the lines, overflow is -58 and the tip stays level with the plot. The opposite case looks worse. If Draw has recorded 42 and the plot then changes so that its tip has nine lines, the next SetHoverLand still sizes the panel to 42, while the ninth line starts at y 128, well below the frame. The new height is 147.

The height depends only on the number of lines, and BuildLines works from the copies that SetHoverLand has just refreshed. SetHoverLand can therefore ask for the lines itself, after the lookups and before ReSize. Calling ReSize from Draw would be the other obvious route, but the position would still have been chosen with the wrong height, and Draw would have to repeat the placement, for which it has no soil. A larger fixed height would only trade short frames for more empty ones. The formula goes into one small function, PanelHeight, because Draw needs it too.

BuildLines also asks g_GardenMgr for some answers on each pass, so the number of lines can change between two calls of SetHoverLand. For that reason Draw builds its lines first and takes the bottom of the frame from them instead of from m_nHeight. It does not move the panel. If a line appears between two hover updates near the bottom of the screen, the frame may reach past the edge until SetHoverLand runs again, which I accept. Draw no longer writes m_nPanelHeight, and the file comment that describes this hand-over has to say how the height is found now.

The line positions, the cutting of long text and the panel width stay as they are. A test with a renderer present should call SetHoverLand on a fresh panel, without drawing first, and expect m_nHeight to be 12 plus 15 for each entry of BuildLines. It should then change the plot to one with a different number of lines, call SetHoverLand again and expect the new height at once. A short tip near the bottom of the screen should keep the plot's m_nY when its real height fits.

@@ -2,8 +2,8 @@
  * Shows a tip beside the plot under the pointer. SetHoverLand copies the plot, its crop and the
  * matching plant data, then places the panel; Draw has BuildLines turn those copies into text on
  * each pass. Whose garden it is, the garden level and the partner check are still asked of
- * g_GardenMgr while the lines are built. The panel height follows from the number of lines, so
- * Draw records it for the next SetHoverLand.
+ * g_GardenMgr while the lines are built. The panel height follows from the number of lines:
+ * SetHoverLand needs it to place the panel, and Draw fits the frame to the lines of its own pass.
  */
 #include "garden/GardenTipsWnd.h"
 
@@ -30,6 +30,14 @@
 // Land levels are stored from 0, so 4 is shown as level 5; land above this value has stopped
 // growing.
 constexpr int kTopLandLevel = 4;
+
+// The space kept free below the last line.
+constexpr int kBottomMargin = 4;
+
+// The height of a panel that holds this many lines: 2 lines need 42 pixels, 9 lines 147.
+int PanelHeight(std::size_t lineCount) {
+  return kFirstLineY + static_cast<int>(lineCount) * kTipLineStep + kBottomMargin;
+}
 
 // A time already past comes in negative and is shown as zero.
 std::string Duration(long long seconds) { return FormatDuration(static_cast<int>(std::max(0LL, seconds)), false); }
@@ -66,6 +74,9 @@
   if (m_bHasCrop && g_XmlGardenMgr.GetPlant(m_crop.plantId, m_plant) &&
       g_GardenMgr.GetSeedListEntry(m_crop.plantId, m_seedList))
     g_XmlGardenMgr.GetLevel(m_seedList.value, m_level);
+  // The copies are complete here, so the lines are those of this plot. The height must be known
+  // before the placement below, which tests it against the bottom of the screen.
+  m_nPanelHeight = PanelHeight(BuildLines().size());
   ReSize(m_nPanelWidth, m_nPanelHeight);
   int x = soil->m_nX + soil->m_nWidth;
   // The tip stands to the right of the plot and flips to the left if it would cross the screen
@@ -84,9 +95,11 @@
 void CGardenTipsWnd::Draw() {
   TRACE_SCOPE("CGardenTipsWnd::Draw");
   if (m_bShow == 0 || !tk::HasRenderer()) return;
+  // Some lines depend on the live garden state, so their number may have changed since
+  // SetHoverLand sized the panel. The frame follows the lines drawn in this pass.
+  const std::vector<Line> lines = BuildLines();
   tk::DrawFrameRect(GetLiveShade(0), kBackColour, m_nScreenX, m_nScreenY, m_nScreenX + m_nWidth,
-                    m_nScreenY + m_nHeight, 1);
-  const std::vector<Line> lines = BuildLines();
+                    m_nScreenY + PanelHeight(lines.size()), 1);
   int y = kFirstLineY;
   for (const Line& line : lines) {
     // The margin is taken off on both sides, so cut text keeps clear of the right edge as well.
@@ -95,9 +108,6 @@
     DrawString(x, y, text.c_str(), line.colour, 0, 0, 0, kSmallFont);
     y += kTipLineStep;
   }
-  // The frame above is already drawn, so this height takes effect when SetHoverLand next sizes the
-  // panel.
-  m_nPanelHeight = y + 4;
 }
 
 std::vector<CGardenTipsWnd::Line> CGardenTipsWnd::BuildLines() const {
